When a transitions palette comes up with a style missing, without dip or border sources, with an empty or short stinger list, or with DVE fill and cut lists holding unsuitable inputs, nothing says why. The models absorb the switcher's failure and carry on, so a refused call looks the same as a switcher that lacks the feature. Please log these situations while the models are built, naming the style or list affected and giving the switcher's result code where a call failed. A style that a block simply does not offer should stay quiet by default. What the palette offers must not change.

The transition models decide what the palette can offer while they are being constructed. Each decision rests on a call to the switcher, and each call has a fallback when it fails. The fallbacks are sensible, but the HRESULT is compared with zero and then dropped. Someone looking at a palette without dip inputs therefore has no way to learn which call failed or with what result.

blockAvailabilityMask shows this most clearly. It returns false both when the QueryInterface for the mix-effect block fails and when GetInt for qmxMEInputAvailabilityMask fails. The dip and wipe constructors then skip their source list. These two failures have different causes, yet both end in the same silent false.

The DVE constructor fails in the opposite direction. When GetFillInputAvailabilityMask or GetCutInputAvailabilityMask fails, the mask becomes 0, and a zero mask lists every input. The user then sees a full list containing inputs that the switcher may refuse. That is harder to recognise as a fault than an empty list, so it deserves a message at least as much.

The stinger constructor counts media players, and there a failed CreateIterator leaves players at 0. A switcher without media players gives the same 0. The loop also stops on any result of Next other than S_OK, so a real error partway through looks like the normal end of the iteration. If Next fails with E_FAIL after two players, the count is 2 and the list is short without a word.

queryStyle has the same ambiguity for whole styles. It returns a null pointer when there is no block, when the block does not know the interface, and when the query fails for some other reason such as QMXSWITCHER_E_DISCONNECTED. The first and last of these are faults, while the middle one is an ordinary property of a smaller switcher model. The log has to keep them apart, or it will report faults on healthy equipment.

I use a Qt logging category of this file's own, because Qt Core is already a dependency and a category can be filtered by rule without a rebuild. Its default threshold is QtInfoMsg, so warnings and information messages appear while debug messages stay off. A block that answers E_NOINTERFACE produces only a debug message. Any other unsuccessful query produces a warning with the result in hexadecimal, since that is how these codes are written in the SDK headers.

I considered logging in the callers of blockAvailabilityMask, in an else branch after each call. The callers know only true or false, though, so the result code and the failing step would have to be handed back to them. It is simpler to log inside the helper and pass in the word for the list that goes missing, "dip" or "border". The parameters object cannot always name its block, so these messages do not claim a block number.

For queryStyle the block number is available, because attach has m_meBlock, so I pass it along with a short style name. The messages say "Block index", since the value is an index and I do not want a reader to take 0 for a missing value. When the block pointer itself is null, attach gives a single warning and queryStyle stays silent for that case. Otherwise one missing block would produce five nearly identical warnings.

Take a dip whose block is found but whose GetInt returns E_FAIL. Today blockAvailabilityMask returns false, m_sources stays null, and no trace remains. With the change the return value and the null list are the same, and the log says that there are no dip sources because the block's availability mask cannot be read, with result 0x80004005. The same failure in a wipe names the border sources instead.

Now take a switcher with six media players. The stinger source enumeration has codes for media players 1 to 4, so the list is limited to four. Today the other two players vanish without comment. Afterwards the list is unchanged and an information message says that the stinger lists 4 of 6 media players. I choose information and not a warning here, because no call has failed and the limit comes from the codes available. With exactly four players the condition players > 4 is false and nothing is logged.

The stinger code needs some care with its result variable. I start hr at E_POINTER, so a null switcher takes the failure branch and reports 0x80004003 without a separate message. Inside the loop hr holds the latest result of Next. After the loop a negative value means an error, while S_FALSE is 1 and stays quiet as the regular end. The loop still stops at exactly the same points as before, so the count cannot differ.

In queryStyle I also want to keep the returned pointer as it is today. A failed query still returns a fresh empty COMPtr and not the one passed to QueryInterface. A query that reports success but hands out null already gives a null result, and it now falls through to the warning, because that answer is as unusable as a failure. attach keeps its conditions, so the same style models are created.

Frequency is worth a thought. attach runs again whenever a palette takes hold of the switcher after detach, so a persistent fault is logged once per attachment. I find that acceptable, because each line describes the state of the models just built, and a disconnection between two attachments may give a different result. Suppressing repeats would need state that outlives the models and would hide such a change. The writes in the userChanged slots stay outside this work, as the models already report what the switcher holds after most of them.

A test should pin down both the messages and the unchanged outcome. With a message handler installed, a parameters object whose block refuses the mask should give one warning containing the result code, and sources() should still be null. A block answering E_NOINTERFACE for the stinger should give no warning and a null stingerModel(). A refused DVE fill mask should warn about the fill list alone and leave fillSources() listing every input. The existing checks on the source counts should hold as they are, unless some test treats any warning as a failure, which I still have to check.

@@ -11,25 +11,39 @@
 #include "TimerFlipFlop.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+// Tells what the models cannot offer and the switcher's result behind it. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransitionModels, "switchdesk.sidebar.transitions", QtInfoMsg)
+
 // The block's availability bit for dip and border sources; false when the
-// parameters cannot name their block.
+// parameters cannot name their block or its mask cannot be read. The failure
+// is logged with the name of the list that is then missing.
 template <class P>
-bool blockAvailabilityMask(P* parameters, qint32* mask)
+bool blockAvailabilityMask(P* parameters, const char* list, qint32* mask)
 {
     // In COM one object answers for all its interfaces, so asking the parameters for the block
     // interface finds the block they belong to without the caller having to pass it.
     COMPtr<IQMXSwitcherMixEffectBlock> block;
-    if (parameters->QueryInterface(IID_IQMXSwitcherMixEffectBlock, block.releaseAndGetVoidAddressOf()) < 0 || !block)
+    HRESULT hr = parameters->QueryInterface(IID_IQMXSwitcherMixEffectBlock, block.releaseAndGetVoidAddressOf());
+    if (hr < 0 || !block) {
+        qCWarning(lcTransitionModels, "No %s sources: the parameters do not name their block (result 0x%08x)", list,
+                  quint32(hr));
         return false;
+    }
     // The API hands out 64 bits and the mask keeps the low 32. The step through quint32 preserves
     // the bit pattern even when bit 31 is set: 0x80000000 becomes the negative qint32 with the
     // same bits. The caller's mask is written only on success.
     std::int64_t value = 0;
-    if (block->GetInt(qmxMEInputAvailabilityMask, &value) < 0)
+    hr = block->GetInt(qmxMEInputAvailabilityMask, &value);
+    if (hr < 0) {
+        qCWarning(lcTransitionModels, "No %s sources: the block's availability mask cannot be read (result 0x%08x)",
+                  list, quint32(hr));
         return false;
+    }
     *mask = qint32(quint32(value & 0xffffffff));
     return true;
 }
@@ -71,7 +85,7 @@
     // If the mask cannot be read, no source list is made and m_sources stays null: the rate still
     // works, but no dip inputs are offered.
     qint32 mask = 0;
-    if (blockAvailabilityMask(parameters, &mask)) {
+    if (blockAvailabilityMask(parameters, "dip", &mask)) {
         m_sources = new InputSourceModel(switcher, mask, this);
         // The wrapper's report of the dip input does not go straight to the pages. It enters the
         // source model, whose activated signal carries it on as a row index, because a page's list
@@ -137,7 +151,7 @@
     // The same rule as for the dip: without a readable mask the wipe works but has no list of
     // border sources, and m_sources stays null.
     qint32 mask = 0;
-    if (blockAvailabilityMask(parameters, &mask)) {
+    if (blockAvailabilityMask(parameters, "border", &mask)) {
         m_sources = new InputSourceModel(switcher, mask, this);
         connect(m_sources, &InputSourceModel::activated, this, &M::borderSourceChanged);
         connect(m_sources, &InputSourceModel::inputsChanged, this, &M::borderSourcesChanged);
@@ -242,17 +256,29 @@
     int players = 0;
     COMPtr<IQMXSwitcherMediaPlayerIterator> it;
     // A null switcher or a failed iterator leaves the count at 0, which gives an empty source list
-    // and not an error.
-    if (switcher &&
-        switcher->CreateIterator(IID_IQMXSwitcherMediaPlayerIterator, it.releaseAndGetVoidAddressOf()) >= 0 && it) {
+    // and not an error. The log tells that case from a switcher without media players.
+    HRESULT hr = E_POINTER;
+    if (switcher)
+        hr = switcher->CreateIterator(IID_IQMXSwitcherMediaPlayerIterator, it.releaseAndGetVoidAddressOf());
+    if (hr >= 0 && it) {
         for (;;) {
             COMPtr<IQMXSwitcherMediaPlayer> player;
             // COM iterators mark the end with S_FALSE, which counts as success, so the test is
             // against S_OK and not for a negative result.
-            if (it->Next(player.releaseAndGetAddressOf()) != S_OK || !player)
+            hr = it->Next(player.releaseAndGetAddressOf());
+            if (hr != S_OK || !player)
                 break;
             ++players;
         }
+        // A negative result is an error and not the end of the players, so the count may be short.
+        if (hr < 0)
+            qCWarning(lcTransitionModels, "Counting the stinger's media players stopped at %d (result 0x%08x)",
+                      players, quint32(hr));
+        if (players > 4)
+            qCInfo(lcTransitionModels, "The stinger lists 4 of %d media players", players);
+    } else {
+        qCWarning(lcTransitionModels, "No stinger sources: the media players cannot be listed (result 0x%08x)",
+                  quint32(hr));
     }
     // Being static, the text is translated once, when the first stinger model is built, and then
     // kept. The translator must be installed before that.
@@ -384,10 +410,18 @@
     std::int32_t fillMask = 0, cutMask = 0;
     // The mask is set back to 0 after a failure, because a failed call need not have left it
     // untouched.
-    if (parameters->GetFillInputAvailabilityMask(&fillMask) < 0)
+    HRESULT hr = parameters->GetFillInputAvailabilityMask(&fillMask);
+    if (hr < 0) {
         fillMask = 0;
-    if (parameters->GetCutInputAvailabilityMask(&cutMask) < 0)
+        qCWarning(lcTransitionModels, "DVE fill sources are unfiltered: their mask cannot be read (result 0x%08x)",
+                  quint32(hr));
+    }
+    hr = parameters->GetCutInputAvailabilityMask(&cutMask);
+    if (hr < 0) {
         cutMask = 0;
+        qCWarning(lcTransitionModels, "DVE cut sources are unfiltered: their mask cannot be read (result 0x%08x)",
+                  quint32(hr));
+    }
     // Unlike the dip and wipe lists, these two are made whatever the masks say, so later code uses
     // them without a null test. There are two because fill and cut have separate masks.
     m_fillSources = new InputSourceModel(switcher, fillMask, this);
@@ -506,13 +540,23 @@
 
 namespace {
 // Gives a null pointer when there is no block or the block does not offer the interface, so attach
-// can use the result directly as its condition.
+// can use the result directly as its condition. The block index and the style name serve only the
+// log; attach itself reports a missing block, once for all styles.
 template <class P>
-COMPtr<P> queryStyle(IQMXSwitcherMixEffectBlock* block, REFIID iid)
+COMPtr<P> queryStyle(IQMXSwitcherMixEffectBlock* block, REFIID iid, int meBlock, const char* style)
 {
     COMPtr<P> parameters;
-    if (block && block->QueryInterface(iid, parameters.releaseAndGetVoidAddressOf()) >= 0)
+    if (!block)
         return parameters;
+    const HRESULT hr = block->QueryInterface(iid, parameters.releaseAndGetVoidAddressOf());
+    if (hr >= 0 && parameters)
+        return parameters;
+    // Not every switcher has every style, so this one answer is no fault.
+    if (hr == E_NOINTERFACE)
+        qCDebug(lcTransitionModels, "Block index %d does not offer the %s transition", meBlock, style);
+    else
+        qCWarning(lcTransitionModels, "Block index %d: the %s transition cannot be reached (result 0x%08x)", meBlock,
+                  style, quint32(hr));
     return COMPtr<P>();
 }
 } // namespace
@@ -540,20 +584,26 @@
         return;
     IQMXSwitcher* switcher = m_switcher.get();
     IQMXSwitcherMixEffectBlock* block = m_block.get();
+    if (!block)
+        qCWarning(lcTransitionModels, "Block index %d: no transition styles, as there is no block", m_meBlock);
     // Each style is asked for separately, so one that the block does not offer leaves its pointer
     // null while the others are still made.
-    if (auto p = queryStyle<IQMXSwitcherTransitionMixParameters>(block, IID_IQMXSwitcherTransitionMixParameters))
+    if (auto p = queryStyle<IQMXSwitcherTransitionMixParameters>(block, IID_IQMXSwitcherTransitionMixParameters,
+                                                                 m_meBlock, "mix"))
         m_mix = new SidebarModelMixTransition(p.get(), this);
     // The switcher is handed to the models that list inputs or media players; the mix has no list
     // and does without it.
-    if (auto p = queryStyle<IQMXSwitcherTransitionDipParameters>(block, IID_IQMXSwitcherTransitionDipParameters))
+    if (auto p = queryStyle<IQMXSwitcherTransitionDipParameters>(block, IID_IQMXSwitcherTransitionDipParameters,
+                                                                 m_meBlock, "dip"))
         m_dip = new SidebarModelDipTransition(switcher, p.get(), this);
-    if (auto p = queryStyle<IQMXSwitcherTransitionWipeParameters>(block, IID_IQMXSwitcherTransitionWipeParameters))
+    if (auto p = queryStyle<IQMXSwitcherTransitionWipeParameters>(block, IID_IQMXSwitcherTransitionWipeParameters,
+                                                                  m_meBlock, "wipe"))
         m_wipe = new SidebarModelWipeTransition(switcher, p.get(), this);
-    if (auto p =
-            queryStyle<IQMXSwitcherTransitionStingerParameters>(block, IID_IQMXSwitcherTransitionStingerParameters))
+    if (auto p = queryStyle<IQMXSwitcherTransitionStingerParameters>(
+            block, IID_IQMXSwitcherTransitionStingerParameters, m_meBlock, "stinger"))
         m_stinger = new SidebarModelStingerTransition(switcher, p.get(), this);
-    if (auto p = queryStyle<IQMXSwitcherTransitionDVEParameters>(block, IID_IQMXSwitcherTransitionDVEParameters))
+    if (auto p = queryStyle<IQMXSwitcherTransitionDVEParameters>(block, IID_IQMXSwitcherTransitionDVEParameters,
+                                                                 m_meBlock, "DVE"))
         m_dve = new SidebarModelDVETransition(switcher, p.get(), this);
 }
 
